The web address tests cover opening a page and whether the update service is configured, but not the address read back for each kind. Check that all four kinds use their documented settings key and return no address for a file: value, so mixed-up keys are caught.

The summary at the top names two callers of the web address rule: opening a configured page through the host, and deciding whether the update service has a data-file address. Neither one compares the address read for each kind. UpdateServiceConfigured returns only a bool, so it cannot tell which address was read. CheckedWebAddress, which modWebAddress.h declares as giving the address in use or an empty string, can answer that directly for all four kinds, including UpdatesWebsite.

I want a table with one row per WebAddressKind, holding the key name and a distinct address. All four addresses are written before any is read, because writing and reading one kind at a time would hide two kinds that share a key: the later write would simply replace the earlier one. The key name needs its own check as well. Set asks WebAddressKey for the key, so a wrong name could be written and read consistently without any address comparison failing. Users type these names into the settings file, so I compare them with literal strings instead of deriving them from the setting table.

Take Datafile as an example. With "https://home.example/data.zdd" stored, the service check at present can only say true, while the new check expects exactly that string from CheckedWebAddress. After the value becomes "file:///srv/page.htm", the new check expects an empty string. The replacement happens inside the reading loop, so the kinds still to be read must keep their own addresses while earlier ones already hold a rejected value.

I leave out the case of a missing key. The built-in default then applies, and modMainSettings.h says that a build may name one, so a fixed expectation could fail in some builds. The existing fixture is enough for the new test, and no message box should appear, since CheckedWebAddress probably only reads settings. The summary comment has to name three callers, because its count of two becomes wrong.

@@ -1,6 +1,7 @@
 /*
- * Checks which strings count as web addresses, then two callers built on that rule: opening a
- * configured page through the host, and deciding whether the update service has a data-file
+ * Checks which strings count as web addresses, then three callers built on that rule: opening a
+ * configured page through the host, reading each kind of address from its own settings key, and
+ * deciding whether the update service has a data-file
  * address. The fixture gives each test a temporary program folder and a scripted host that records
  * opened addresses and messages. Set writes a key into the settings file's [Updates] section
  * before the code under test reads it. Each table row carries its own trace, so a failing case
@@ -116,6 +117,29 @@
   }
 }
 
+TEST_F(WebAddressCommandTest, ReadsEachKindOfAddressFromItsOwnKey) {
+  const struct {
+    WebAddressKind kind;
+    const char* key;
+    const char* address;
+  } rows[] = {
+      {WebAddressKind::Homepage, "Homepage Location", "https://home.example/"},
+      {WebAddressKind::SkinsPage, "Skins Page Location", "https://home.example/skins/"},
+      {WebAddressKind::UpdatesWebsite, "Updates Website", "https://home.example/updates/"},
+      {WebAddressKind::Datafile, "Datafile Location", "https://home.example/data.zdd"},
+  };
+  // All four are written before any is read, so two kinds sharing a key would show.
+  for (const auto& row : rows) Set(row.kind, row.address);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.key);
+    EXPECT_STREQ(WebAddressKey(row.kind), row.key);
+    EXPECT_EQ(CheckedWebAddress(state, row.kind), row.address);
+    // A stored value that is no web address reads as none.
+    Set(row.kind, "file:///srv/page.htm");
+    EXPECT_EQ(CheckedWebAddress(state, row.kind), "");
+  }
+}
+
 TEST_F(WebAddressCommandTest, TheServiceNeedsADataFileAddress) {
   // With no key written yet, the result depends only on whether the build's default data-file
   // location is itself a web address.
